The WWW tests leave much of what the class promises about limits and local files unchecked. We want cases for the largest body, both over HTTP and from disk, for the header size limit, including its count across a redirect, and for a timeout of zero. File URLs need their other spellings, non-regular files, reading in steps, timing out and being disposed halfway. Repeated reply headers and a "Status" header sent by the server belong here too. These rules protect memory and the frame loop, so a regression should fail a test. Shared settings must be restored even when a test stops early.

I start from what WWW promises its callers. A body may hold maxBodyBytes(), the headers of one reply may take kMaxHeaderBytes, and a file URL must name a regular file, which is read kFileBytesPerPoll at a time. A request that breaks one of these limits fails with an error and frees what it read. The tests check none of this, so a broken limit would go unnoticed until a game ran out of memory or stalled a frame.

The local file test shows the gap well. It opens "file://" plus a path, compares a text of two lines and checks that responseCode() is 0. The documented forms "file://localhost/path" and "file:/path" are not tried, and a text this short fits in a single step. Code that read a whole file within one poll would pass the test as it stands.

The header checks in the GET test have a similar weakness. The server sends only X-Answer, and STATUS is expected to be "HTTP/1.1 200 OK". If WWW stored every header under its upper-case name without treating "Status" specially, that check would still pass, because no such header arrives. When the reply also carries Status with the value "418 Teapot", the same expectation becomes a real test of the rule.

Repeated headers are joined with ", ", so I send X-Twice with the values one and two. I do not want to rely on the order in which the test server writes headers of the same name, because its HTTP library may keep them in an unordered container. The check therefore accepts "one, two" and "two, one". It still fails if one value is lost or the separator is wrong.

For the body limit, the exact boundary matters most. With a limit of 1000, a body of 1000 bytes must arrive whole and a body of 1001 bytes must fail with empty bytes(). Under the default of 64 MiB both would simply succeed, so testing without changing the setting would need a huge reply. Lowering the limit keeps the test small and makes an off-by-one error visible.

The limit is a process-wide setting, and new values apply to requests started afterwards. I test that by creating one request under a limit of 100 and another under 10000, both for a body of 5000 bytes, and then setting the limit back to 100 before any poll. The first must fail and the second must succeed. If the limit were read during the transfer instead, the second request would fail as well.

Failing is not enough when the server keeps sending. A reply of 4 MiB, sent in 16 KiB chunks with a pause before each one, lasts more than a second, so a limit of 64 KiB is passed early. I then wait for the server to notice that its client went away and compare bytesSent() with the size of the body. This separates a real abort from a client that reads everything and throws it away.

The header limit is 64 KiB. Four headers of 8000 bytes come to about 32000 bytes and must pass, while ten exceed the limit and must fail. I keep the values at 8000 bytes because libcurl has its own cap on a single header line, and the failure should come from the total. A static_assert ties these counts to kMaxHeaderBytes, so changing that constant cannot quietly empty the test of meaning.

The limit is counted per reply, and the redirect test is the natural place to check this. Five padding headers on the redirect and five on its target give about 40000 bytes each, under the limit separately but about 80000 together. The existing expectation that the error is empty then also covers the count starting again. At present neither reply comes near the limit, so a running total across both would not show.

For large files, I count polls. A file of two steps plus 1000 bytes needs at least three polls, and after each poll bytesDownloaded() must not exceed the number of polls times kFileBytesPerPoll. I check an upper bound instead of an exact amount, since the promise is about how much work one frame may do. The content is compared afterwards, because reading in pieces is where a block could be lost or repeated.

The timeout needs the same care. I do not know whether a poll checks the deadline before or after it pumps a local file. So I give the request 0.05 seconds, sleep for 100 milliseconds before the first poll and use a file of three steps. In either order the deadline is seen before the file ends, and the result is a "timed out" error with no bytes. A file of one step could finish first and make the test depend on that order.

Among non-regular files I take a folder and /dev/null. The null device is the sharper choice, because reading it gives an immediate empty success if nothing refuses it, whereas an endless device would probably run into the body limit and fail for the wrong reason. A FIFO would need a POSIX call that this test does not otherwise use, so I leave it out. For disposal, a file of three steps is stopped after one poll, and a further poll checks that nothing still touches it.

The timeout test saves the default in `old` and sets it back by hand after the constructor. That works unless the constructor throws, but the new cases contain fatal checks while a lowered limit is in force, and an early return would leave that limit behind for later tests. A small guard that restores both settings in its destructor solves this. The timeout test uses it too, but still puts the old default back before the first poll, because that shows `second` keeps its own 0.1 seconds.

A timeout of zero means no limit, and it deserves a case because a plain comparison of elapsed time with the timeout would end such a request at once. With a default of 0.1 seconds and a reply delayed by 600 milliseconds, a request switched to zero must still receive its text. A second request takes zero from the default itself. Await gives each of them up to five seconds, so a slow machine does not turn this into a false failure.

@@ -3,8 +3,9 @@
  * reading a reply: text, bytes, headers, sound and picture. A typical test registers a reply on a
  * local HTTP server, creates a WWW, polls until it is done and then compares its state with what
  * the server sent or recorded. Polling moves requests on, either directly or through a frame hook,
- * so the tests drive it themselves within a time limit. The default timeout and the reachability
- * state are shared by the whole process, so tests that change them restore or reset them.
+ * so the tests drive it themselves within a time limit. The default timeout, the body limit and
+ * the reachability state are shared by the whole process, so tests that change them restore or
+ * reset them.
  */
 #include "engine/audio/audio_clip.h"
 #include "engine/core/application.h"
@@ -56,11 +57,41 @@
     return s;
 }
 
+// Puts the settings that all requests share back when a test ends, also when a fatal check ends it
+// early.
+struct SettingsGuard {
+    SettingsGuard() = default;
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+    ~SettingsGuard() {
+        WWW::set_defaultTimeout(timeout);
+        WWW::set_maxBodyBytes(maxBody);
+    }
+
+    const float timeout = WWW::defaultTimeout();
+    const std::size_t maxBody = WWW::maxBodyBytes();
+};
+
+// Writes the bytes as they are; the file is closed when the function returns.
+void WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+}
+
+constexpr std::size_t kPadBytes = 8000;
+
+// Adds `count` headers X-Pad-0, X-Pad-1 and so on, with values of kPadBytes each: the first is all
+// 'a', the second all 'b'. One line stays well below libcurl's own limit for a single header.
+void Pad(Reply& reply, int count) {
+    for (int i = 0; i < count; ++i) {
+        reply.headers.emplace_back("X-Pad-" + std::to_string(i), std::string(kPadBytes, static_cast<char>('a' + i)));
+    }
+}
+
 TEST(WWW, GetReturnsBodyHeadersAndRecordsTheRequest) {
     HttpServer server;
     Reply reply;
     reply.body = "h\xC3\xA9llo";
-    reply.headers = {{"X-Answer", "42"}};
+    reply.headers = {{"X-Answer", "42"}, {"X-Twice", "one"}, {"X-Twice", "two"}, {"Status", "418 Teapot"}};
     server.Route("GET", "/song", reply);
 
     auto www = std::make_shared<WWW>(server.Url("/song?title=A+b&n=%C3%A9"));
@@ -74,7 +105,11 @@
     EXPECT_EQ(www->bytes().size(), 6u);
     EXPECT_EQ(www->progress(), 1.0f);
     EXPECT_EQ(www->responseHeaders().at("X-ANSWER"), "42");
-    // STATUS is no header the server was told to send; it holds the reply's status line.
+    // A repeated header comes back as one joined value. The order in which the server writes the
+    // two is its own affair, so both orders pass.
+    const std::string twice = www->responseHeaders().at("X-TWICE");
+    EXPECT_TRUE(twice == "one, two" || twice == "two, one") << twice;
+    // STATUS holds the reply's status line, and the "Status" header sent above must not replace it.
     EXPECT_EQ(www->responseHeaders().at("STATUS"), "HTTP/1.1 200 OK");
 
     auto got = server.requests();
@@ -182,15 +217,38 @@
     EXPECT_EQ(engine::WebRequests::activeCount(), 0u);
 
     // A new request takes the default.
-    float old = WWW::defaultTimeout();
-    // The default is read when a request is created. It can therefore be put back right after the
-    // constructor: `second` keeps its 0.1 seconds and later tests do not see the change.
+    SettingsGuard restore;
+    // The default is read when a request is created: `second` keeps its 0.1 seconds although the
+    // old default is back before the first poll.
     WWW::set_defaultTimeout(0.1f);
     WWW second(server.Url("/slow"));
-    WWW::set_defaultTimeout(old);
+    WWW::set_defaultTimeout(restore.timeout);
     EXPECT_FLOAT_EQ(second.timeout(), 0.1f);
     ASSERT_TRUE(Await(second, 2500));
     EXPECT_NE(second.error().find("timed out"), std::string::npos);
+}
+
+TEST(WWW, ATimeoutOfZeroWaitsForASlowReply) {
+    HttpServer server;
+    Reply slow;
+    slow.delayMs = 600;
+    slow.body = "worth the wait";
+    server.Route("GET", "/slow", slow);
+
+    SettingsGuard restore;
+    // The reply takes six times this default, so the request only succeeds if its own zero counts.
+    WWW::set_defaultTimeout(0.1f);
+    WWW own(server.Url("/slow"));
+    own.set_timeout(0.0f);
+    // This one takes its zero from the default.
+    WWW::set_defaultTimeout(0.0f);
+    WWW inherited(server.Url("/slow"));
+    EXPECT_EQ(inherited.timeout(), 0.0f);
+    for (const WWW* www : {&own, &inherited}) {
+        ASSERT_TRUE(Await(*www));
+        EXPECT_EQ(www->error(), "");
+        EXPECT_EQ(www->text(), "worth the wait");
+    }
 }
 
 TEST(WWW, PostSendsTheBodyAndTheCallersHeaders) {
@@ -283,6 +341,98 @@
     EXPECT_TRUE(received == big);
 }
 
+TEST(WWW, ABodyMayFillTheLimitButNotPassIt) {
+    HttpServer server;
+    Reply full;
+    full.body = Binary(1000);
+    server.Route("GET", "/full", full);
+    Reply over;
+    over.body = Binary(1001);
+    server.Route("GET", "/over", over);
+
+    SettingsGuard restore;
+    WWW::set_maxBodyBytes(1000);
+    EXPECT_EQ(WWW::maxBodyBytes(), 1000u);
+    WWW fits(server.Url("/full"));
+    ASSERT_TRUE(Await(fits));
+    EXPECT_EQ(fits.error(), "");
+    ASSERT_EQ(fits.bytes().size(), full.body.size());
+    EXPECT_EQ(std::memcmp(full.body.data(), fits.bytes().data(), full.body.size()), 0);
+
+    // One byte more fails the request, and the part that did arrive is not handed out.
+    WWW refused(server.Url("/over"));
+    ASSERT_TRUE(Await(refused));
+    EXPECT_NE(refused.error(), "");
+    EXPECT_TRUE(refused.bytes().empty());
+    EXPECT_EQ(refused.text(), "");
+    EXPECT_EQ(engine::WebRequests::activeCount(), 0u);
+}
+
+TEST(WWW, ARequestKeepsTheBodyLimitItStartedWith) {
+    HttpServer server;
+    Reply reply;
+    reply.body = Binary(5000);
+    server.Route("GET", "/body", reply);
+
+    SettingsGuard restore;
+    WWW::set_maxBodyBytes(100);
+    WWW small(server.Url("/body"));
+    WWW::set_maxBodyBytes(10000);
+    WWW large(server.Url("/body"));
+    // Too low for the body again, before either request has been polled.
+    WWW::set_maxBodyBytes(100);
+    ASSERT_TRUE(Await(small));
+    ASSERT_TRUE(Await(large));
+    EXPECT_NE(small.error(), "");
+    EXPECT_EQ(large.error(), "");
+    EXPECT_EQ(large.bytes().size(), reply.body.size());
+}
+
+TEST(WWW, PassingTheBodyLimitAbortsTheTransfer) {
+    HttpServer server;
+    Reply stream;
+    stream.body = Binary(4 * 1024 * 1024);
+    // Slow enough that most of the body is still unsent when the limit is passed.
+    stream.chunkBytes = 16 * 1024;
+    stream.chunkDelayMs = 5;
+    server.Route("GET", "/stream", stream);
+
+    SettingsGuard restore;
+    WWW::set_maxBodyBytes(64 * 1024);
+    WWW www(server.Url("/stream"));
+    ASSERT_TRUE(Await(www));
+    EXPECT_NE(www.error(), "");
+    EXPECT_TRUE(www.bytes().empty());
+    // Reading on and throwing the rest away would not do: the server has to see its client leave.
+    EXPECT_TRUE(server.WaitForAbortedReplies(1, 5000));
+    EXPECT_LT(server.bytesSent(), stream.body.size());
+}
+
+TEST(WWW, HeadersPastTheirLimitFailTheRequest) {
+    // The few leave half of the limit for names and the server's own headers.
+    static_assert(4 * kPadBytes < WWW::kMaxHeaderBytes / 2 && 10 * kPadBytes > WWW::kMaxHeaderBytes);
+    HttpServer server;
+    Reply few;
+    few.body = "few";
+    Pad(few, 4);
+    server.Route("GET", "/few", few);
+    Reply many;
+    many.body = "many";
+    Pad(many, 10);
+    server.Route("GET", "/many", many);
+
+    WWW fits(server.Url("/few"));
+    ASSERT_TRUE(Await(fits));
+    EXPECT_EQ(fits.error(), "");
+    EXPECT_EQ(fits.text(), "few");
+    EXPECT_EQ(fits.responseHeaders().at("X-PAD-3"), std::string(kPadBytes, 'd'));
+
+    WWW refused(server.Url("/many"));
+    ASSERT_TRUE(Await(refused));
+    EXPECT_NE(refused.error(), "");
+    EXPECT_TRUE(refused.bytes().empty());
+}
+
 TEST(WWW, DroppingTheRequestHalfwayAbortsTheTransfer) {
     HttpServer server;
     Reply stream;
@@ -338,6 +488,20 @@
     early.Dispose();
     EXPECT_TRUE(early.isDone());
     EXPECT_NE(early.error(), "");
+
+    // A local file of three steps is still being read after one poll. Disposing it then drops what
+    // was read, and the next poll has to manage without it.
+    bwtest::TempDir dir;
+    std::string path = dir.File("half.bin");
+    WriteFile(path, Binary(3 * WWW::kFileBytesPerPoll));
+    WWW half("file://" + path);
+    engine::WebRequests::Poll();
+    EXPECT_FALSE(half.isDone());
+    half.Dispose();
+    engine::WebRequests::Poll();
+    EXPECT_TRUE(half.isDone());
+    EXPECT_NE(half.error(), "");
+    EXPECT_TRUE(half.bytes().empty());
 }
 
 TEST(WWW, FileUrlsReadLocalFiles) {
@@ -346,16 +510,79 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // request opens the file.
     std::ofstream(path) << "line one\nline two";
-    WWW www("file://" + path);
-    ASSERT_TRUE(Await(www));
-    EXPECT_EQ(www.error(), "");
-    EXPECT_EQ(www.text(), "line one\nline two");
-    // A file has no HTTP status, so the code is 0 even on success.
-    EXPECT_EQ(www.responseCode(), 0);
+    // The path starts with a slash, so these give file:///path, file://localhost/path and
+    // file:/path, three spellings of the same file.
+    for (const char* prefix : {"file://", "file://localhost", "file:"}) {
+        WWW www(prefix + path);
+        ASSERT_TRUE(Await(www)) << prefix;
+        EXPECT_EQ(www.error(), "") << prefix;
+        EXPECT_EQ(www.text(), "line one\nline two") << prefix;
+        // A file has no HTTP status, so the code is 0 even on success.
+        EXPECT_EQ(www.responseCode(), 0) << prefix;
+    }
 
     WWW missing("file://" + dir.File("absent.txt"));
     ASSERT_TRUE(Await(missing));
     EXPECT_NE(missing.error(), "");
+}
+
+TEST(WWW, FileUrlsRefuseWhatIsNoRegularFile) {
+    bwtest::TempDir dir;
+    // Reading the null device would give an empty success, so only a refusal can set the error.
+    for (const std::string& url : {"file://" + dir.path().string(), std::string("file:///dev/null")}) {
+        WWW www(url);
+        ASSERT_TRUE(Await(www)) << url;
+        EXPECT_NE(www.error(), "") << url;
+        EXPECT_TRUE(www.bytes().empty()) << url;
+    }
+}
+
+TEST(WWW, ALargeFileIsReadOneStepPerPoll) {
+    bwtest::TempDir dir;
+    std::string path = dir.File("large.bin");
+    // Two full steps and a short one.
+    const std::string big = Binary(2 * WWW::kFileBytesPerPoll + 1000);
+    WriteFile(path, big);
+    WWW www("file://" + path);
+    std::size_t polls = 0;
+    while (!www.isDone() && polls < 100) {
+        engine::WebRequests::Poll();
+        ++polls;
+        EXPECT_LE(www.bytesDownloaded(), polls * WWW::kFileBytesPerPoll);
+    }
+    ASSERT_TRUE(www.isDone());
+    EXPECT_GE(polls, 3u);
+    EXPECT_EQ(www.error(), "");
+    // Fatal for the sake of the memcmp, which must not run past a shorter result.
+    ASSERT_EQ(www.bytes().size(), big.size());
+    EXPECT_EQ(std::memcmp(big.data(), www.bytes().data(), big.size()), 0);
+}
+
+TEST(WWW, FilesObeyTheBodyLimitAndTheTimeout) {
+    bwtest::TempDir dir;
+    WriteFile(dir.File("full.bin"), Binary(1000));
+    WriteFile(dir.File("over.bin"), Binary(1001));
+    WriteFile(dir.File("slow.bin"), Binary(3 * WWW::kFileBytesPerPoll));
+    {
+        SettingsGuard restore;
+        WWW::set_maxBodyBytes(1000);
+        WWW fits("file://" + dir.File("full.bin"));
+        ASSERT_TRUE(Await(fits));
+        EXPECT_EQ(fits.error(), "");
+        EXPECT_EQ(fits.bytes().size(), 1000u);
+        WWW refused("file://" + dir.File("over.bin"));
+        ASSERT_TRUE(Await(refused));
+        EXPECT_NE(refused.error(), "");
+        EXPECT_TRUE(refused.bytes().empty());
+    }
+    // The time is up before the first poll. Even if a poll reads a step before it looks at the
+    // clock, two steps are left, so the file cannot be finished first.
+    WWW slow("file://" + dir.File("slow.bin"));
+    slow.set_timeout(0.05f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(Await(slow));
+    EXPECT_NE(slow.error().find("timed out"), std::string::npos) << slow.error();
+    EXPECT_TRUE(slow.bytes().empty());
 }
 
 TEST(WWW, BadAddressesFailWithoutReachingTheNetwork) {
@@ -384,10 +611,15 @@
     Reply redirect;
     redirect.status = 301;
     redirect.headers = {{"Location", server.Url("/new")}};
+    // The header limit holds for each reply by itself: five of these fit, while the ten of both
+    // replies together would not.
+    static_assert(5 * kPadBytes < WWW::kMaxHeaderBytes && 10 * kPadBytes > WWW::kMaxHeaderBytes);
+    Pad(redirect, 5);
     server.Route("GET", "/old", redirect);
     Reply target;
     target.body = "moved here";
     target.headers = {{"X-Final", "yes"}};
+    Pad(target, 5);
     server.Route("GET", "/new", target);
     WWW www(server.Url("/old"));
     ASSERT_TRUE(Await(www));
